The `write_plot` tests exercise only part of what a picture can hold. They draw no tracker line, piano roll notes, reference pitch or gated-out dots, and they plot no infinite value. A picture with only the centroid and a title that is not valid UTF-8 are also untested. The awkward data is written only as SVG and the empty input only as PNG, and the PNG check would accept a file cut off after its signature. Please cover these inputs in both formats and check that each PNG is whole, so that a broken or truncated picture fails the tests.

The present test `SvgAndPngFilesAreComplete` makes two calls to `write_plot`. The first writes `awkward_input()` to `p.svg` and looks for `<svg` and `</svg>`. The second writes a default `PlotInput{}` to `p.png` and compares the first 8 bytes with the PNG signature. So each input goes through one format only: no populated picture is ever rendered to PNG here, and no empty one to SVG.

The name of the test promises completeness, but only the SVG half comes close to checking it, because `</svg>` sits at the end of the document. The PNG half stops at the signature, which is the very first thing a PNG writer emits. If a PNG consisted of those 8 bytes and nothing else, `substr(0, 8)` would still equal `"\x89PNG\r\n\x1a\n"` and the test would pass. That is precisely the kind of failure a completeness test exists to catch.

The data is narrow as well. `awkward_input` fills the pitch dots, the periodicity panel and the centroid, and leaves every other series empty. `PlotInput` also has `unvoiced_time`, `truth_time`, `decoded_time` and `notes`, each with its own values to draw. Whatever code draws those series therefore gets nothing to work on in this test, and a crash or a cairo error there would go unnoticed.

The bad values have a gap too. The frequencies in `awkward_input` are 220, 0, NaN and -5, so infinity is missing, although `plot.hpp` promises that non-finite values are skipped. Infinity behaves differently from NaN: it passes an ordinary `> 0` comparison, so a filter written that way lets it through while it stops the other three. I want it among the plotted data, and not just as an axis end in the `log_ticks` check.

For that I add a fifth sample to `awkward_input`: time 0.4, frequency `infinity` and periodicity 0.7. The three vectors have to grow together, because they are parallel and a length mismatch would test something quite different. `periodicity_time` is copied from `pitch_time`, so it follows without any attention. The remark that only the first frequency can sit on a log axis stays true, since infinity has no position there either. A named constant beside `nan` keeps this readable, and the `log_ticks` check can use the same name in place of the long `numeric_limits` expression.

For the remaining series I prefer a separate `tracker_input` to piling everything into `awkward_input`. The awkward input is about bad numbers in the basic series, while the tracker input is mostly an ordinary picture with all the optional layers present. It has a decoded line with a NaN in the middle, because NaN is the documented way to break that line. It has two sensible notes around 220 and 247 Hz, plus one whose band runs from 0 to NaN. It leaves the centroid empty, so it also stands for a run where only pitch is analysed.

The format checks move into one helper, `expect_complete_files`, which writes a given input as both SVG and PNG. The alternative is to repeat the two writes and their assertions in every test, and that makes it easy to end up with a split like the current one, with one input per format. With the helper, adding an input means adding a single call. It makes its own `ScratchDir`, so no call can read a file left by an earlier one. The `<svg`, `</svg>` and signature checks all survive unchanged inside it.

The new PNG check compares the last 8 bytes with `IEND` followed by the bytes ae 42 60 82. The PNG format requires an IEND chunk last, and since that chunk has no data, its checksum is a fixed value. For the 8-byte file from before, the signature comparison still succeeds, but the last 8 bytes are the signature again and do not equal `IEND` and its checksum, so the test now fails. The size assertion comes first, because subtracting 8 from a shorter length would wrap around and make `substr` throw.

Two small cases complete the set. One fills only `centroid_time` and `centroid`, with a NaN between 1500 and 1800, which is the opposite of the tracker input's pitch-only picture. The other takes the tracker input and sets the title to `"caf\xe9"`, a lone lead byte that is not valid UTF-8. The header says such bytes are replaced when the title is drawn, so the call must succeed and not end in an `Error`. That test also changes `second_label`, which nothing in the present test does.

I deliberately stop short of checking what the pictures look like. Counting paths or comparing two SVG texts would tie the tests to cairo's way of writing files, including identifiers that probably differ between versions. Searching the SVG for the title is no better, because cairo probably writes text as glyph outlines. What can be pinned down firmly is that `write_plot` returns without throwing for each of these inputs and that both files are whole.

The comment at the top of the file lists what `write_plot` is given, so it has to mention infinite values, the tracker's layers and the bad title, and the requirement that both files are whole. The refusal test names `std::filesystem::exists` and the helper builds a `std::string`, so I include `<filesystem>` and `<string>` directly. The refusal test also calls `awkward_input()`, but it expects an `Error` because of the path or the extension, so the extra sample should make no difference to it.

@@ -3,12 +3,15 @@
  * tick label text, the image format picked from a file name, and whole-file output from
  * write_plot. Tick vectors are compared exactly, so the floating-point value a 0.2 step yields
  * (0.6000000000000001) appears in the expected list, and tick_label is checked for printing it as
- * 0.6. write_plot is given NaN, zero and negative values, and it must throw an Error with a usage
- * or output status when the format or the path is bad.
+ * 0.6. write_plot is given NaN, infinite, zero and negative values, a tracker's extra layers and a
+ * title that is not UTF-8, and each of these must give a whole SVG and a whole PNG file. It must
+ * throw an Error with a usage or output status when the format or the path is bad.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "base/errors.hpp"
 #include "output/plot.hpp"
@@ -22,6 +25,8 @@
 
 // One quiet NaN, used both as an axis end that must give no ticks and as plotted data.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Positive infinity, used in the same two ways.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(Ticks, LinearStepsAreRoundAndCoverTheRange) {
     EXPECT_EQ(linear_ticks(0, 1, 5),
@@ -45,7 +50,7 @@
     EXPECT_EQ(log_ticks(40, 2500), (std::vector<double>{50, 100, 200, 500, 1000, 2000}));
     EXPECT_EQ(log_ticks(100, 100.5), (std::vector<double>{100}));
     EXPECT_TRUE(log_ticks(0, 100).empty());
-    EXPECT_TRUE(log_ticks(10, std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(log_ticks(10, infinity).empty());
 }
 
 TEST(Ticks, LabelsDropFloatingPointNoise) {
@@ -66,24 +71,69 @@
 PlotInput awkward_input() {
     PlotInput input;
     input.title = "test";
-    input.pitch_time = {0, 0.1, 0.2, 0.3};
-    input.frequency = {220, 0, nan, -5};  // only the first can sit on a log axis
-    input.periodicity = input.periodicity_line = {0.9, nan, 2, 0.5};
+    input.pitch_time = {0, 0.1, 0.2, 0.3, 0.4};
+    input.frequency = {220, 0, nan, -5, infinity};  // only the first can sit on a log axis
+    input.periodicity = input.periodicity_line = {0.9, nan, 2, 0.5, 0.7};
     input.periodicity_time = input.pitch_time;
     input.centroid_time = {0.05};
     input.centroid = {nan};
     return input;
 }
 
-TEST(WritePlot, SvgAndPngFilesAreComplete) {
+// A pitch-only picture with every optional layer: gated-out dots, a reference pitch, a decoded line
+// and a piano roll.
+PlotInput tracker_input() {
+    PlotInput input;
+    input.title = "tracker";
+    input.pitch_time = {0, 0.1, 0.2, 0.3};
+    input.frequency = {220, 221, 246, 247};
+    input.periodicity = input.periodicity_line = {0.9, 0.8, 0.6, 0.9};
+    input.periodicity_time = input.pitch_time;
+    input.unvoiced_time = {0.15, 0.25};
+    input.unvoiced_frequency = {440, infinity};
+    input.truth_time = input.decoded_time = input.pitch_time;
+    input.truth_frequency = {220, 220, 247, 247};
+    input.decoded_frequency = {220, nan, 247, 247};  // the NaN breaks the line
+    // The last note has no band that could sit on a log axis.
+    input.notes = {{0, 0.15, 213.7, 226.4}, {0.2, 0.3, 239.9, 254.2}, {0.3, 0.4, 0, nan}};
+    return input;
+}
+
+// Writes the input in both formats and checks that neither file is cut off.
+void expect_complete_files(const PlotInput &input) {
     ScratchDir dir;
-    write_plot(dir / "p.svg", awkward_input());
+    write_plot(dir / "p.svg", input);
     const auto svg = read_text(dir / "p.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // An empty input must still produce a PNG, which is checked by its 8-byte signature.
-    write_plot(dir / "p.png", PlotInput{});
-    EXPECT_EQ(read_text(dir / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A PNG starts with an 8-byte signature and ends with the name and checksum of its IEND chunk.
+    write_plot(dir / "p.png", input);
+    const auto png = read_text(dir / "p.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string end = "IEND\xae\x42\x60\x82";
+    ASSERT_GE(png.size(), end.size());
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
+TEST(WritePlot, SvgAndPngFilesAreComplete) {
+    expect_complete_files(awkward_input());
+    // An empty input must still produce a picture.
+    expect_complete_files(PlotInput{});
+}
+
+TEST(WritePlot, DrawsTrackerLayersAndTheCentroidAlone) {
+    expect_complete_files(tracker_input());
+    PlotInput centroid_only;
+    centroid_only.centroid_time = {0, 0.1, 0.2};
+    centroid_only.centroid = {1500, nan, 1800};
+    expect_complete_files(centroid_only);
+}
+
+TEST(WritePlot, AcceptsATitleThatIsNotUtf8) {
+    auto input = tracker_input();
+    input.title = "caf\xe9";  // a Latin-1 e acute, cut short as UTF-8
+    input.second_label = "Voicing probability";
+    expect_complete_files(input);
 }
 
 TEST(WritePlot, RefusesUnknownFormatsAndUnwritablePaths) {
